startmap copes badly with a program that misbehaves. If the program cannot be executed, exits with an error or crashes before its main window is mapped, the launch still waits the full 15 seconds and reports only a missing window. If it does not end on SIGTERM, the run hangs for good. A failed fork is not noticed either.

Report such failed launches promptly with the exit status or signal, and say why an exec failed. End a program by force if it is still running 5 seconds after SIGTERM, and say so. A program that exits with status 0 may have handed over to another process, so keep waiting for its windows.

The measuring loop learns about a launch only through X events. It calls next_event with a deadline of t0 + 15000, and next_event returns 0 only when that deadline has passed. The state of the forked process plays no part until the loop is over, when main sends SIGTERM and calls waitpid. Whatever happens to the process in between goes unnoticed.

The simplest case is a wrong path in PROGRAM. The child's execv fails, the child leaves with _exit(127), and it is dead almost at once. With N set to 10, the present code waits 15 seconds for each launch, 150 seconds in all, and prints ten lines of the form "launch 1: no top-level window mapped within 15 s". The status 127 does reach the variable status, but nothing reads it, so the output points at a slow program instead of a missing one.

A crash between the splash and the main window is just as misleading. Suppose NAME is Editor and the program maps its splash and then dies from signal 11. The output today is "launch 1: no Editor window mapped within 15 s". I want "launch 1: no Editor window mapped, program killed by signal 11", and I want it shortly after the crash.

The opposite failure is worse, because it never ends. After SIGTERM, waitpid is called without WNOHANG and so has no time limit. A program that blocks SIGTERM, or that gets stuck in its shutdown, holds the whole run until somebody kills it by hand. Its times may already have been taken by then, but the line with them is printed only after waitpid returns.

The fork result is also used unchecked. If fork returns -1, the loop waits for windows that cannot come, and then kill(pid, SIGTERM) runs with pid equal to -1, which addresses every process the user may signal. Once I track the process, I have to deal with this value anyway, so a failed fork gets its own message and the loop goes on to the next launch. That launch does not count towards done, so the final return still yields 1.

I considered a SIGCHLD handler that would interrupt the poll. It would react immediately, but it needs global state and opens a race between the check and the poll. next_event already wakes up at least every 50 ms, because its poll timeout is capped there. A waitpid with WNOHANG on each turn of that loop is enough: a failure is normally noticed within about one such interval, which is small against 15 seconds. The call does not block, so its effect on the measured times should be negligible.

Not every early exit is a failure, though. PROGRAM may be a launcher that starts another process and leaves with status 0, and the windows then come from that other process. Such a program can be measured today, because the loop looks only at the windows. I therefore stop waiting only when the process was killed by a signal or exited with a status other than 0. After a clean exit the loop keeps waiting until the usual deadline, and the existing "within 15 s" message still applies if no window comes.

Polling means that the process can be reaped in the middle of the loop, and its pid must not be signalled afterwards. A small struct holds the pid, whether the process has ended, and its status. has_ended reaps at most once and then answers from the struct, and end_child sends SIGTERM only if the process is still there. Any nonzero result of waitpid counts as ended. That includes -1, which is what comes back when the tool inherits an ignored SIGCHLD and the kernel discards the status. The status then stays 0 and reads as a clean exit, so that setup still works, only without the early report.

The order inside next_event matters. The process check sits in the loop that runs while XPending reports nothing, so events that have already arrived are handed out before a failure ends the wait. A main window whose MapNotify is already queued is therefore still looked at, even if the program has just died. The second use of next_event, which waits for the DestroyNotify of the main window, must not stop because the process has ended, since by then it always has. That call passes NULL and is limited by its deadline alone, as before.

For the shutdown I give the program 5 seconds after SIGTERM and then send SIGKILL. A blocking waitpid is fine at that point, because SIGKILL cannot be caught or ignored. In between, end_child checks every 5 ms, and by then t_first and t_main are already taken, so the interval cannot distort them. A program that needs longer than 5 seconds to shut down cleanly is now cut off where it used to be waited for. That is a deliberate change, and a printed line names it.

A launch that needed SIGKILL still counts in the medians if both windows were mapped. Its start was measured correctly, and the trouble lies only in how it ended. The extra line "launch 1: still running 5 s after SIGTERM, ended with SIGKILL" comes before the line with its times. The exit status of the tool does not change for this reason alone.

Whether the program failed has to be decided before end_child runs. Otherwise a program that merely never mapped its window would be reported as killed by signal 15, which is the tool's own SIGTERM. So main stores failed first, and only when t_main is still negative. end_child leaves the stored status alone if the process had already ended, so print_failure can read the exit status or the signal from it afterwards.

Status 127 alone does not tell a missing file from a missing permission, and a shell script may return it too. The child therefore calls perror with argv[3] after execv has returned, which puts the system's reason on stderr. It still leaves through _exit, so buffered stdout text inherited from the parent is not written twice. The ordinary "launch" line with both times keeps its wording, as does the 15 second message, whose number now comes from the same constant as the deadline. If tools/startup.sh reads these lines, successful runs should look the same to it, though that script still has to be checked for reliance on the failure text.

A test should pin down five kinds of program. A path that does not exist must give status 127 for each launch without the 15 second wait, and a program that kills itself must give its signal number. A program that exits with status 0 while a process it started maps the window must still be measured. A program that ignores SIGTERM must be ended after 5 seconds with its times printed, and one that runs without mapping anything must still give the "within 15 s" line. All of these can be small shell scripts or X clients, run against a virtual display.

@@ -3,6 +3,9 @@
  * mapped (the splash) and to the window named NAME mapped (the main window).
  * Each instance is ended with SIGTERM and its windows are gone before the
  * next starts, so a single-instance program never meets its predecessor.
+ * One that is still running 5 s after SIGTERM is ended with SIGKILL.
+ * A launch whose program fails before the main window is mapped is reported
+ * with its exit status or signal and left out of the medians.
  *
  * usage: startmap N NAME PROGRAM
  * Built and run by tools/startup.sh. */
@@ -18,10 +21,35 @@
 #include <time.h>
 #include <unistd.h>
 
+enum {
+  LAUNCH_MS = 15000, /* for the main window to be mapped */
+  TERM_MS = 5000     /* for the program to end after SIGTERM */
+};
+
 static double now_ms(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+/* A launched instance; the status counts once it has ended. */
+struct child {
+  pid_t pid;
+  int ended;
+  int status;
+};
+
+/* Reaps the instance if it has ended. Without a status to collect (SIGCHLD
+ * ignored by the caller) the status stays 0. */
+static int has_ended(struct child *c) {
+  if (!c->ended && waitpid(c->pid, &c->status, WNOHANG) != 0) c->ended = 1;
+  return c->ended;
+}
+
+/* Whether the instance was killed or exited with an error. One that exits with
+ * status 0 may have left its windows to another process. */
+static int has_failed(struct child *c) {
+  return has_ended(c) && !(WIFEXITED(c->status) && WEXITSTATUS(c->status) == 0);
 }
 
 static int ignore_errors(Display *d, XErrorEvent *e) { (void)d; (void)e; return 0; }
@@ -40,11 +68,12 @@
   return same;
 }
 
-/* Waits for the next event of the connection, at most until the deadline. */
-static int next_event(Display *d, XEvent *e, double deadline) {
+/* Waits for the next event of the connection, at most until the deadline and,
+ * if c is given, only as long as that instance has not failed. */
+static int next_event(Display *d, XEvent *e, double deadline, struct child *c) {
   while (!XPending(d)) {
     const double left = deadline - now_ms();
-    if (left <= 0) return 0;
+    if (left <= 0 || (c && has_failed(c))) return 0;
     struct pollfd p = {ConnectionNumber(d), POLLIN, 0};
     poll(&p, 1, left < 50 ? (int)left + 1 : 50);
   }
@@ -60,6 +89,34 @@
 static double median(double *v, int n) {
   qsort(v, n, sizeof *v, compare);
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+/* Ends the instance with SIGTERM, or with SIGKILL when TERM_MS have passed.
+ * Returns 0 if SIGKILL was needed. */
+static int end_child(struct child *c) {
+  const double deadline = now_ms() + TERM_MS;
+  if (!has_ended(c)) kill(c->pid, SIGTERM);
+  while (!has_ended(c)) {
+    if (now_ms() >= deadline) {
+      kill(c->pid, SIGKILL);
+      waitpid(c->pid, &c->status, 0);
+      c->ended = 1;
+      return 0;
+    }
+    poll(NULL, 0, 5);
+  }
+  return 1;
+}
+
+/* Prints why a launch has no times; failed tells whether the program did. */
+static void print_failure(int launch, const struct child *c, int failed, const char *missing) {
+  printf("launch %d: no %s window mapped", launch, missing);
+  if (!failed)
+    printf(" within %d s\n", LAUNCH_MS / 1000);
+  else if (WIFSIGNALED(c->status))
+    printf(", program killed by signal %d\n", WTERMSIG(c->status));
+  else
+    printf(", program exited with status %d\n", WEXITSTATUS(c->status));
 }
 
 int main(int argc, char **argv) {
@@ -85,15 +142,20 @@
   for (int i = 0; i < n; ++i) {
     XSync(d, True); /* nothing of the previous launch is left in the queue */
     const double t0 = now_ms();
-    const pid_t pid = fork();
-    if (pid == 0) {
+    struct child c = {fork(), 0, 0};
+    if (c.pid < 0) {
+      printf("launch %d: fork failed\n", i + 1);
+      continue;
+    }
+    if (c.pid == 0) {
       execv(argv[3], argv + 3);
+      perror(argv[3]);
       _exit(127);
     }
     double t_first = -1, t_main = -1;
     Window main_window = None;
     XEvent e;
-    while (t_main < 0 && next_event(d, &e, t0 + 15000)) {
+    while (t_main < 0 && next_event(d, &e, t0 + LAUNCH_MS, &c)) {
       if (e.type != MapNotify || e.xmap.event != root) continue;
       const double t = now_ms() - t0;
       if (t_first < 0) t_first = t;
@@ -102,15 +164,16 @@
         main_window = e.xmap.window;
       }
     }
-    kill(pid, SIGTERM);
-    int status;
-    waitpid(pid, &status, 0);
+    /* Asked before end_child, whose signal is not the program's failure. */
+    const int failed = t_main < 0 && has_failed(&c);
+    if (!end_child(&c))
+      printf("launch %d: still running %d s after SIGTERM, ended with SIGKILL\n", i + 1, TERM_MS / 1000);
     /* The server drops the instance's windows when its connection closes. */
     const double deadline = now_ms() + 2000;
-    while (main_window != None && next_event(d, &e, deadline))
+    while (main_window != None && next_event(d, &e, deadline, NULL))
       if (e.type == DestroyNotify && e.xdestroywindow.window == main_window) break;
     if (t_first < 0 || t_main < 0) {
-      printf("launch %d: no %s window mapped within 15 s\n", i + 1, t_first < 0 ? "top-level" : name);
+      print_failure(i + 1, &c, failed, t_first < 0 ? "top-level" : name);
       continue;
     }
     printf("launch %d: first window %.1f ms, %s %.1f ms\n", i + 1, t_first, name, t_main);
